When RegisterAgreementsInfo finds that the manager does not hold the current facts, it registers them before checking that the discovery settings can be delivered. If the discovery object or its settings interface is missing, or the Orv answer cannot be read for the settings, the call fails with the facts already registered. Later calls without force then skip discovery, which keeps an outdated Orv agreement. In these cases the facts should stay unregistered, so that a later call retries both steps. A failed registration must still send discovery no settings, and SetDiscoverySettings should behave as before.

RegisterAgreementsInfo uses the manager's answer as its only record of finished work. If IsAcceptanceFactsRegistered gives false, it calls RegisterFacts and then SetDiscoverySettings. If it gives true, discovery is updated only when force is set. So once the manager holds both facts, an unforced call assumes that discovery has been served as well.

That assumption breaks when SetDiscoverySettings raises, because RegisterFacts has already succeeded by then. SetDiscoverySettings has several steps that can fail before it sends anything: GetInterface for IDiscovery, QueryInterface for IDiscoverySettings, and the GetOrv read. Any of these failures leaves the manager up to date and discovery not. Nothing is remembered between calls, so the next unforced call cannot notice the difference.

Take a record with Orv accepted at time 200, a manager that holds Orv refused at time 100, and a locator that has no discovery object yet. Under the present lines, the first call registers both facts and then throws GetInterfaceException. On a second call without force, with the discovery object now available, both facts match and nothing is sent. If discovery still has its default settings, its orv_agreement stays 0 although the user has agreed. With the new order, the first call throws before RegisterFacts, so the manager still holds the answer from time 100. The second call sees the mismatch, registers both facts and sends orv_agreement as 1.

The simplest reordering would be to run the whole of SetDiscoverySettings before RegisterFacts. I decide against it because the existing comment promises that a failed registration leaves the discovery object untouched, and the declared contract also puts the settings after the registration. With a plain swap, discovery could act on an answer that the manager has just refused to take. Remembering a failed delivery in a static flag would be another way, but the file deliberately keeps no state between calls, and such a flag would also be shared between unrelated managers and records.

Instead I split SetDiscoverySettings at the point where it starts to change something. PrepareDiscoveryUpdate finds the discovery object, gets its settings interface, fills the settings and reads the Orv answer. It returns the interface and the settings together in a DiscoveryUpdate. SendDiscoveryUpdate makes the single SetSettings call. RegisterAgreementsInfo can then prepare, register and send in that order, so RegisterFacts is reached only when the settings are ready to go.

SetDiscoverySettings becomes the two steps run back to back. Its checks run in the same sequence, with the same exception types, the same source_unit and the same message texts, and the settings are filled with the same values. The forced branch keeps calling it, since no registration happens there and so there is no order to protect. The local IDiscovery holder is now released when preparation returns, before SetSettings is called. This is safe because the IDiscoverySettings holder in DiscoveryUpdate carries its own counted reference.

One case stays as it is: if SetSettings itself answers a failure, the facts are already registered by then. Closing that case would need either the plain swap, which gives up the guarantee about failed registrations, or a way to withdraw facts. The manager's interface offers operations to record and to look up facts, and its reserved ones are not for this caller. I therefore limit the change to the failures that can be detected before anything is altered, and the comments should not claim more than that.

There are two visible consequences. While the discovery object is missing, the manager does not receive the new facts either, whereas today it does. I accept this because the call fails in both versions, and a fact that the manager already holds is exactly what hides the undelivered agreement. Also, if preparation and registration would both fail, the exception now comes from preparation, because it runs first. When only the registration fails, discovery has been looked up and asked for an interface, but it has not been given any settings. The comment next to RegisterFacts should say that instead of "untouched".

The settings still read GetOrv themselves instead of reusing the answer in the Orv fact. Reusing it would save a read, but it would need another path for filling the settings, and it would remove the "Failed get orv agreement" failure from this sequence. A failure of that second read is unlikely, since the record's getters do not touch the storage. Reading it during preparation is enough to make the failure harmless to the facts.

A test should use a manager with outdated facts and a locator without a discovery object, and check that RegisterFacts is not called. It should then add the object, call again without force, and expect both facts in the manager and one SetSettings with orv_agreement 1. The same first check is worth repeating for a discovery object that lacks IDiscoverySettings, and for a record whose second GetOrv fails. A last case should let RegisterFacts fail and confirm that SetSettings is not called.

@@ -4,7 +4,8 @@
  * manager whether it holds them, registers them if not, and passes settings on to discovery. The
  * helpers that read or send raise on a failed result code, and the noexcept functions turn those
  * exceptions into a trace and a fallback. Nothing is remembered between calls, so each decision
- * rests on what the record and the manager answer at that moment.
+ * rests on what the record and the manager answer at that moment. Facts that the manager holds
+ * stand for finished work, so they are registered only once the discovery settings are ready.
  */
 #include "agreements_registration.h"
 
@@ -31,6 +32,41 @@
     // Both parts must match. If the manager holds accepted at time 100 and the record says
     // accepted at time 200, the fact counts as not registered and is sent again.
     return held.accepted == fact.accepted && held.time == fact.time;
+}
+
+// The filled discovery settings together with the interface that takes them.
+struct DiscoveryUpdate {
+    oru::objptr_t<orv::IDiscoverySettings> target;
+    orv::DiscoverySettings settings;
+};
+
+// Does the steps that can fail before the discovery object is given anything: finds the object,
+// asks it for its settings interface and reads the Orv answer from the record.
+DiscoveryUpdate PrepareDiscoveryUpdate(oru::IServiceLocator* locator, IReplivoAgreements* agreements) {
+    oru::objptr_t<orv::IDiscovery> discovery;
+    const oru::ResultCode got = oru::GetInterface(locator, 0, discovery);
+    if (oru::Failed(got))
+        throw oru::GetInterfaceException(orv::IDiscovery::IID, source_unit, got);
+    DiscoveryUpdate update;
+    if (oru::Failed(oru::QueryInterface(discovery.get(), update.target)))
+        throw oru::BadQueryInterfaceException(orv::IDiscoverySettings::IID);
+
+    update.settings.product_type = discovery_product_type;
+    update.settings.product_version = oru::string_t(discovery_product_version);
+    // Clears the lowest bit and keeps the others as DiscoverySettings set them; a value of 3 would
+    // become 2.
+    update.settings.flags &= ~std::uint32_t(1);
+    update.settings.endpoint = oru::string_t(discovery_endpoint);
+    bool agreed = false;
+    oru::CheckSystemResult(source_unit, __LINE__, agreements->GetOrv(&agreed),
+                           u"Failed get orv agreement");
+    update.settings.orv_agreement = agreed ? 1 : 0;
+    return update;
+}
+
+void SendDiscoveryUpdate(const DiscoveryUpdate& update) {
+    oru::CheckSystemResult(source_unit, __LINE__, update.target->SetSettings(&update.settings),
+                           u"Failed set discovery settings");
 }
 
 } // namespace
@@ -84,28 +120,9 @@
 }
 
 void SetDiscoverySettings(oru::IServiceLocator* locator, IReplivoAgreements* agreements) {
-    oru::objptr_t<orv::IDiscovery> discovery;
-    const oru::ResultCode got = oru::GetInterface(locator, 0, discovery);
-    if (oru::Failed(got))
-        throw oru::GetInterfaceException(orv::IDiscovery::IID, source_unit, got);
-    oru::objptr_t<orv::IDiscoverySettings> target;
-    if (oru::Failed(oru::QueryInterface(discovery.get(), target)))
-        throw oru::BadQueryInterfaceException(orv::IDiscoverySettings::IID);
-
-    orv::DiscoverySettings settings;
-    settings.product_type = discovery_product_type;
-    settings.product_version = oru::string_t(discovery_product_version);
-    // Clears the lowest bit and keeps the others as DiscoverySettings set them; a value of 3 would
-    // become 2.
-    settings.flags &= ~std::uint32_t(1);
-    settings.endpoint = oru::string_t(discovery_endpoint);
-    bool agreed = false;
-    // Read before SetSettings, so a record that cannot answer means nothing is sent to the
-    // discovery object.
-    oru::CheckSystemResult(source_unit, __LINE__, agreements->GetOrv(&agreed), u"Failed get orv agreement");
-    settings.orv_agreement = agreed ? 1 : 0;
-    oru::CheckSystemResult(source_unit, __LINE__, target->SetSettings(&settings),
-                           u"Failed set discovery settings");
+    // The record is read while preparing, so a record that cannot answer means nothing is sent to
+    // the discovery object.
+    SendDiscoveryUpdate(PrepareDiscoveryUpdate(locator, agreements));
 }
 
 void RegisterAgreementsInfo(oru::IServiceLocator* locator, IAgreementsManager* manager,
@@ -121,12 +138,16 @@
         // nothing half registered.
         const AcceptanceFact facts[] = {MakeEulaFact(agreements), MakeOrvFact(agreements)};
         if (!IsAcceptanceFactsRegistered(locator, manager, std::begin(facts), std::end(facts))) {
-            // One differing fact is enough to send both. This comes before the discovery settings,
-            // so a failed registration leaves the discovery object untouched.
+            // Prepared before the registration: once the manager holds the facts, a call without
+            // `force` skips discovery, so a failure here must leave the facts unregistered for the
+            // next call to try both steps again.
+            const DiscoveryUpdate update = PrepareDiscoveryUpdate(locator, agreements);
+            // One differing fact is enough to send both. This comes before the settings are sent,
+            // so a failed registration leaves the discovery object with the settings it had.
             oru::CheckSystemResult(source_unit, __LINE__,
                                    manager->RegisterFacts(std::begin(facts), std::end(facts)),
                                    u"Error while registering acceptance facts");
-            SetDiscoverySettings(locator, agreements);
+            SendDiscoveryUpdate(update);
         } else if (force) {
             SetDiscoverySettings(locator, agreements);
         }
